The body extent tests leave several edges unchecked. Outside every region of code, the only case table tried has a single case, so a rule that looked at the last target instead of the furthest would still pass. A table without cases, or one whose target lies behind it, is not tried there either. In JSON, one negative case count is checked, but not zero or the int32 minimum. The padding after the last body and the unmarked end of script 1 are also unchecked there. Please cover these cases, keeping the present checks, so a regression shows.

The weak spot is the test for a script whose code lies in the `ZCOD` chunk, where the mended rule alone decides the end. Its only case table has one entry, value 5 with target `at + 36`. With a single entry, the first, the last and the furthest target are the same number, so the expected listing cannot tell which of them the rule uses.

With the values filled in, `at` is 8 + 4 + 8, which is 20. The present script has terminators at 48, 52 and 56, and its one target is 56, so the listing ends at 56. A rule that remembered only the last target it read would also give 56. The test passes for the right rule and for that wrong one.

The useful input is therefore a table with two entries where the further target comes first. I use value 5 with target `at + 32` and value 9 with target `at + 28`. The pcode is at 20, the count at 24, and the two pairs fill 28 to 43. Terminators follow at 44, 48 and 52, and a NOP at 56. The right listing has all three terminators and stops at 52, while a last-target rule would stop at 48 and fail. The values still ascend, so only the order of the targets is unusual.

The opposite mistake is a rule that holds a body open just because it contains a table. Two inputs cover that. In the backward one, a NOP at 20 is the target of a table whose pcode is at 24, and the terminators are at 40 and 44. The furthest target is behind the terminator at 40, so the body ends there and 44 must not be listed. In the empty one, the count at 24 is zero, so there is no target and the terminator at 28 ends the body, leaving out the one at 32.

I considered a negative count in these listings as well. I leave it out because `ExpectListings` compares standard error exactly, and the present negative-count test only prints standard error when the status is wrong. Whether the tool writes a warning for such a table in a plain listing still has to be checked, so I don't want to claim that it is silent. Zero is a well-formed count, so there I expect empty standard error as in the other listings.

For JSON, the present test writes a count of -5 and expects `"casecount":-5` with an empty `cases` array. The same expectation should hold for -1, for the int32 minimum and for zero. The minimum matters because negating it overflows, and because it would show as a different number if the count went through an unsigned type. For that input the text to find is `"casecount":-2147483648,"cases":[]`. For zero it is `"casecount":0,"cases":[]`.

A loop over the four counts fits better than four copies of the test, since only the count and its text differ. Each round builds its own `CodeWriter`, so no bytes carry over, and a `SCOPED_TRACE` names the count that fails. Because zero is not negative, the old test name would be wrong, so I rename it to `JsonShowsACaseCountBelowOneAsRead`. The -5 case stays first in the list with the same expected text.

The JSON test of the loop module checks that nothing is listed at 76, the padding between the two bodies, but it does not look past script 1. The module has two more zero words from 104 up to the chunks, and the last body is where a walk to the end of the code area would most easily run over. One check that no instruction object starts at 104 is enough. If the padding were listed at all, its first word would appear there.

The same test checks that the GOTO at 92 and the TERMINATE at 100 carry `"unreachable":true`, but not that the mark stays away from reachable code. The TERMINATE at 88 is the natural neighbour, because control returns to it after the call at 80. I look for its whole object, with the closing brace right after `"operands":[]`. That brace matters, since a wrong mark would put a comma there and the search would fail.

The new listings need the same object file as the present chunk test, with different code in `ZCOD`. Copying the `BuildObject` call would leave the offset 20 justified in two places, so I move it into a small helper, `ChunkCodeModule`, together with a constant for the offset. The helper still writes one word of code area, then `ZCOD`, then `SPTR` with script 1 at that offset. The present test therefore gets the same bytes and keeps its expected listing.

Two details of the file follow from this. `INT32_MIN` comes from `<cstdint>`, so I include that header directly, and `<string>` as well because the new code leans on it just as the old does. The opening comment says that the mended rule decides where no region holds a body, and it should now also state what a case table does to that decision, since this is the part that the new cases pin down.

All of this is test code, and the tools do not change. The listing expectations follow from the rule that the present test describes, in which a terminator before a case table's furthest target does not end the body. The JSON expectations reuse object shapes that the file already checks. I still have to run the suite to confirm them. If one of the new cases fails, I should look at the tool before changing the expectation.

@@ -2,7 +2,12 @@
 // followed by the rest of its function in every mode, the zero bytes of
 // alignment between bodies are not listed, code no path reaches is marked in
 // the annotated listing and in JSON, and where no region of code holds a
-// body the mended end-of-body rule decides.
+// body the mended end-of-body rule decides. There a case table holds the body
+// open up to its furthest target, wherever in the table that stands; a table
+// with no cases, or with targets behind it only, does not hold it open.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "format/pcodes.h"
@@ -40,6 +45,18 @@
 
 const std::string LOOP_STANDARD = BIGFORMAT + "SPTR\nFUNC\nFNAM\nSTRL\n";
 
+// Where the data of the chunk ZCOD begins in ChunkCodeModule: after the
+// header, the code area (one word) and the chunk's header.
+constexpr int64_t CHUNK_CODE = 8 + 4 + 8;
+
+// An indirect module whose script 1 has its code, `data`, in a chunk.
+std::string ChunkCodeModule(const std::string& data) {
+  CodeWriter code;
+  EmitWords(code, PCD_TERMINATE, {});
+  return BuildObject(
+      {FORM_INDIRECT, false, code.bytes, {Chunk("ZCOD", data), Chunk("SPTR", ScriptEntry8(1, 0, 0, CHUNK_CODE))}});
+}
+
 std::string LoopLines(bool annotated) {
   const std::string label = annotated ? "L1:\n" : "";
   return Line(8, "PUSHNUMBER 0") + Line(16, "ASSIGNSCRIPTVAR var1") + label + Line(24, "INCSCRIPTVAR var1") +
@@ -75,10 +92,15 @@
   EXPECT_NE(doc.find("{\"offset\":68,\"pcode\":87,\"mnemonic\":\"PRINTSTRING\",\"operands\":[]}"), std::string::npos)
       << doc;
   EXPECT_EQ(doc.find("{\"offset\":76,"), std::string::npos) << doc;
+  // Nor is the padding after the last body listed.
+  EXPECT_EQ(doc.find("{\"offset\":104,"), std::string::npos) << doc;
   EXPECT_NE(doc.find("\"stringoperands\":[0],\"stringtexts\":[{\"index\":0,\"text\":\"after the loop\"}]"),
             std::string::npos)
       << doc;
   EXPECT_NE(doc.find("\"mnemonic\":\"CALLDISCARD\",\"operands\":[0],\"function\":\"Loop\""), std::string::npos) << doc;
+  // The script's end is reached after the call, so it has no mark.
+  EXPECT_NE(doc.find("{\"offset\":88,\"pcode\":1,\"mnemonic\":\"TERMINATE\",\"operands\":[]}"), std::string::npos)
+      << doc;
   EXPECT_NE(doc.find("{\"offset\":92,\"pcode\":52,\"mnemonic\":\"GOTO\",\"operands\":[80],\"target\":80,"
                      "\"unreachable\":true}"),
             std::string::npos)
@@ -88,33 +110,33 @@
       << doc;
 }
 
-TEST(BodyExtent, JsonShowsANegativeCaseCountAsRead) {
-  CodeWriter code;
-  EmitPcode(code, PCD_CASEGOTOSORTED);  // 8, its table at 12
-  EmitInt(code, -5);
-  EmitWords(code, PCD_TERMINATE, {});  // 16
-  const RunResult result = RunSkarvel({"--json", WriteScratchFile("cases.o", Indirect({Chunk("SPTR", ScriptEntry8(1, 0, 0, 8))}, code.bytes))});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("\"mnemonic\":\"CASEGOTOSORTED\",\"operands\":[],\"casetable\":12,\"casecount\":-5,"
-                            "\"cases\":[]"),
-            std::string::npos)
-      << result.out;
+TEST(BodyExtent, JsonShowsACaseCountBelowOneAsRead) {
+  for (const int64_t count : {int64_t{-5}, int64_t{-1}, int64_t{INT32_MIN}, int64_t{0}}) {
+    SCOPED_TRACE("case count " + std::to_string(count));
+    CodeWriter code;
+    EmitPcode(code, PCD_CASEGOTOSORTED);  // 8, its table at 12
+    EmitInt(code, count);
+    EmitWords(code, PCD_TERMINATE, {});  // 16
+    const RunResult result = RunSkarvel({"--json", WriteScratchFile("cases.o", Indirect({Chunk("SPTR", ScriptEntry8(1, 0, 0, 8))}, code.bytes))});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("\"mnemonic\":\"CASEGOTOSORTED\",\"operands\":[],\"casetable\":12,\"casecount\":" +
+                              std::to_string(count) + ",\"cases\":[]"),
+              std::string::npos)
+        << result.out;
+  }
 }
 
 TEST(BodyExtent, OutsideEveryRegionTheMendedRuleEndsTheBody) {
   // The script's code lies in a chunk of the indirect form (no region of
   // code): a conditional jump does not end it, nor does a terminator before
   // a case table's furthest target.
-  const int64_t at = 8 + 4 + 8;  // after the code area (one word) and the chunk's header
-  CodeWriter code;
-  EmitWords(code, PCD_TERMINATE, {});
+  const int64_t at = CHUNK_CODE;
   std::string data;
   data += Words({PCD_NOP, PCD_IFGOTO}) + Le32(at);                             // at, at + 4
   data += Words({PCD_CASEGOTOSORTED, 1, 5}) + Le32(at + 36);                   // at + 12: table at + 16
   data += Words({PCD_TERMINATE, PCD_TERMINATE});                               // at + 28, at + 32
   data += Words({PCD_TERMINATE, PCD_NOP});                                     // at + 36: ends here
-  const std::string file = BuildObject(
-      {FORM_INDIRECT, false, code.bytes, {Chunk("ZCOD", data), Chunk("SPTR", ScriptEntry8(1, 0, 0, at))}});
+  const std::string file = ChunkCodeModule(data);
   const std::string listing =
       Body("script 1 (void)", Line(at, "NOP") + Line(at + 4, "IFGOTO " + std::to_string(at)) +
                                   Line(at + 12, "CASEGOTOSORTED") + Line(at + 28, "TERMINATE") +
@@ -122,5 +144,27 @@
   ExpectListings({{"rule", file, BIGFORMAT + "*ZCOD\nSPTR\n", listing}});
 }
 
+TEST(BodyExtent, TheMendedRuleWaitsForTheFurthestCaseTargetAndNoLonger) {
+  const int64_t at = CHUNK_CODE;
+  const std::string standard = BIGFORMAT + "*ZCOD\nSPTR\n";
+  // The first case's target lies further than the last one's.
+  const std::string furthest_first = Words({PCD_CASEGOTOSORTED, 2, 5, at + 32, 9, at + 28}) +
+                                     Words({PCD_TERMINATE, PCD_TERMINATE, PCD_TERMINATE, PCD_NOP});  // from at + 24
+  // The only target lies before the table: the first terminator ends the body.
+  const std::string backward = Words({PCD_NOP, PCD_CASEGOTOSORTED, 1, 5, at}) +
+                               Words({PCD_TERMINATE, PCD_TERMINATE});  // from at + 20
+  // No case, so no target either.
+  const std::string empty = Words({PCD_CASEGOTOSORTED, 0}) + Words({PCD_TERMINATE, PCD_TERMINATE});  // from at + 8
+  ExpectListings({
+      {"furthest first", ChunkCodeModule(furthest_first), standard,
+       Body("script 1 (void)", Line(at, "CASEGOTOSORTED") + Line(at + 24, "TERMINATE") +
+                                   Line(at + 28, "TERMINATE") + Line(at + 32, "TERMINATE"))},
+      {"backward", ChunkCodeModule(backward), standard,
+       Body("script 1 (void)", Line(at, "NOP") + Line(at + 4, "CASEGOTOSORTED") + Line(at + 20, "TERMINATE"))},
+      {"empty", ChunkCodeModule(empty), standard,
+       Body("script 1 (void)", Line(at, "CASEGOTOSORTED") + Line(at + 8, "TERMINATE"))},
+  });
+}
+
 }  // namespace
 }  // namespace acs
